The request reader tests construct a new reader for each feed, so they say nothing about a connection that stays open, where one reader has to be ready for the next request after reset(). A field or position left over from the previous head would go unnoticed. We want coverage of several requests read in turn by one reader, whole and byte by byte, with each giving exactly what it gives when read alone. The existing rows should also read the same again after reset(). Please also pin down that plain HTTP/1.0 without a Connection header closes.

The current helper, readAll, takes the bytes and a byteByByte flag and constructs its own BwHttpRequestReader. The reader goes away when the function returns, so a feed always starts from a freshly constructed object. That suits the question the rows ask today, which is whether a head is read the same whole or in pieces. It cannot answer what a reader does with its second request.

That second request matters because the class is built for it. The header declares reset() as making the reader ready for the next request, and headSize() gives the bytes the head took once the result is Complete. Together they describe a kept-alive connection: read a head, step past it, reset, read the next one. The reader carries a request, two positions and a flag for the request line between calls, so there are several things that reset() has to put back.

A leftover in any of them would be a quiet fault. Take an HTTP/1.0 request with "Connection: keep-alive" followed by an HTTP/1.0 request with no headers. If the connection value survived the reset, keepAlive() would probably answer true for the second request, which should close. A stale contentLength could be worse, because two lengths in one head count as malformed, and a valid second request might then be refused.

The first step is to let the caller own the reader. I pass it to readAll by reference and keep the feeding loop as it is. The alternative is an optional reader parameter, or a second copy of the loop for the reused case. Both would leave two ways to feed bytes, and the growing-size loop is the part I least want to duplicate. The only call to adapt is the one in read().

On top of that I want a helper that walks through a run of requests. It keeps one reader and an offset, hands readAll the bytes from that offset on, and stores what the feed left behind. After a Complete result it advances by headSize and calls reset(). Any other result ends the walk, since no known next start exists then. It also stops if a Complete head claims zero bytes, because the offset would not move and a broken reader would make the test hang instead of fail.

For the expected values I compare each request read in turn with the same head read alone by a fresh reader. Writing every field into the data table would be the other choice, but it would need a dozen columns, and it would repeat what the parsing rows are for. The question here is only whether history matters, and comparing with a reader that has no history asks exactly that. I do keep the paths and the last result as literal columns, so that two equally wrong reads cannot agree unnoticed on those.

The comparison covers the result, the head size, every public member of BwHttpRequest and keepAlive(). It lives in its own function because two tests need it. QCOMPARE returns only from the function it stands in, so a failure inside the helper would not stop the test that called it. Each caller therefore checks QTest::currentTestFailed() and returns, which keeps a failure from being followed by a string of misleading ones.

As a worked example, take "GET /first HTTP/1.0\nConnection: keep-alive\n\n" and "GET /second HTTP/1.0\n\n" joined together. The first head is 44 bytes long and the second 22, so the stream has 66 bytes. Under the present readAll, the whole stream would give one Complete result with a headSize of 44, and the remaining 22 bytes would never be read as a request. With the walk, the second feed starts at offset 44 with the same reader, and must give Complete, a headSize of 22, the path "/second", an empty connection value and a false keepAlive().

The expectation about closing rests on the rule in the header that HTTP/1.0 closes unless told to keep the connection. The row just before the "close" row uses HTTP/1.0 with a keep-alive header and expects true, so it does not show the opposite case. Because the walk compares against a lone read, that lone read needs a fixed answer of its own. A row with "GET / HTTP/1.0\r\n\r\n" and false for keepAlive provides it.

The other sequences each aim at one kind of leftover. A head with a query, Host and Range followed by a bare one covers those three stored values. Two heads that both carry Content-Length would go wrong if the first length stayed, and I use a length of 0 so that no body bytes sit between the heads. Blank lines before the second request check that skipping them works again after reset(), and that they count towards that head's size.

The last request need not be complete. One sequence ends with a head whose blank line has not arrived, and must end as Incomplete with the path "/second" already parsed. Another ends with "GET\r\n\r\n", which has no target and is Malformed. Its path must be empty, and this is where an old "/first" would show up directly.

A connection normally moves on after Complete, but reset() should work from any state. The existing rows already reach Incomplete, TooLarge and Malformed, so in read() I reset the reader after the row's own checks and feed the same bytes once more in the same way. The second read must match the first in all compared fields. With the "line too long" row, for example, the current code stops at TooLarge and drops the reader, whereas afterwards the same reader must reach TooLarge again from the start of the bytes. The existing checks still run first on a fresh reader, so none of them gets weaker.

The introductory comment says each row is fed once whole and once growing, which stops being accurate, so it has to describe the repeat and the sequences too. The new list types need their own includes. The paths are built with QStringLiteral so that they do not depend on implicit conversion from char literals. The requests stay far below MaxHeadSize, because what the reader does with a longer buffer holding several small heads is a separate question, and I don't want to settle it here by accident.

@@ -1,11 +1,15 @@
 /*
- * Checks BwHttpRequestReader against rows of raw request bytes, each fed once whole and once
- * growing a byte at a time. The result must match either way, and so must the head size, path and
- * keep-alive flag where they apply. readAll drives the reader, read_data holds the rows and read
- * compares them.
+ * Checks BwHttpRequestReader against rows of raw request bytes, each fed whole and growing a byte
+ * at a time, and again after a reset. The result must match either way, and so must the head size,
+ * path and keep-alive flag where they apply. readAll drives the reader, read_data holds the rows
+ * and read compares them. readRequestsInTurn has one reader read several requests, as on a
+ * connection that is kept alive: each must read as it does alone.
  */
 #include "webserver/bwhttprequest.h"
 
+#include <QByteArrayList>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 // A request head is read the same whether it arrives whole or a byte at a
@@ -17,6 +21,8 @@
 private slots:
     void read_data();
     void read();
+    void readRequestsInTurn_data();
+    void readRequestsInTurn();
 };
 
 using Result = BwHttpRequestReader::Result;
@@ -33,9 +39,9 @@
     BwHttpRequest request;
 };
 
-Read readAll(const QByteArray &bytes, bool byteByByte)
-{
-    BwHttpRequestReader reader;
+// reader must be new or reset; it is left as the feed leaves it.
+Read readAll(BwHttpRequestReader &reader, const QByteArray &bytes, bool byteByByte)
+{
     Read read;
     // Byte by byte, size runs from 1 up to the full length, and each call passes the same buffer
     // from its start, so the reader has to go on from where it stopped. Fed whole, the loop runs
@@ -53,6 +59,43 @@
     return read;
 }
 
+// Reads the requests in bytes one after another with a single reader, up to the first one that
+// is not complete.
+QList<Read> readStream(const QByteArray &bytes, bool byteByByte)
+{
+    BwHttpRequestReader reader;
+    QList<Read> reads;
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const Read read = readAll(reader, bytes.mid(offset), byteByByte);
+        reads.append(read);
+        // A complete head of no bytes would keep this loop in place forever.
+        if (read.result != Result::Complete || read.headSize == 0)
+            break;
+        offset += read.headSize;
+        reader.reset();
+    }
+    return reads;
+}
+
+// A failed QCOMPARE returns from this function only: callers check QTest::currentTestFailed().
+void compareReads(const Read &actual, const Read &expected)
+{
+    QCOMPARE(actual.result, expected.result);
+    QCOMPARE(actual.headSize, expected.headSize);
+    QCOMPARE(actual.request.method, expected.request.method);
+    QCOMPARE(actual.request.path, expected.request.path);
+    QCOMPARE(actual.request.query, expected.request.query);
+    QCOMPARE(actual.request.version, expected.request.version);
+    QCOMPARE(actual.request.host, expected.request.host);
+    QCOMPARE(actual.request.connection, expected.request.connection);
+    QCOMPARE(actual.request.range, expected.request.range);
+    QCOMPARE(actual.request.hasHost, expected.request.hasHost);
+    QCOMPARE(actual.request.chunked, expected.request.chunked);
+    QCOMPARE(actual.request.contentLength, expected.request.contentLength);
+    QCOMPARE(actual.request.keepAlive(), expected.request.keepAlive());
+}
+
 } // namespace
 
 void TestBwHttpRequest::read_data()
@@ -74,6 +117,8 @@
     QTest::newRow("bare line feeds and blank lines first")
         << QByteArray("\r\n\nGET /x HTTP/1.0\nConnection: keep-alive\n\n") << Result::Complete << qsizetype(-1)
         << "/x" << true;
+    QTest::newRow("HTTP/1.0 closes") << QByteArray("GET / HTTP/1.0\r\n\r\n") << Result::Complete << qsizetype(-1)
+                                     << "/" << false;
     // A close token among others turns keep-alive off for HTTP/1.1.
     QTest::newRow("close") << QByteArray("GET / HTTP/1.1\r\nConnection: TE, close\r\n\r\n") << Result::Complete
                            << qsizetype(-1) << "/" << false;
@@ -103,7 +148,8 @@
     QFETCH(QString, path);
     QFETCH(bool, keepAlive);
     for (const bool byteByByte : {false, true}) {
-        const Read read = readAll(bytes, byteByByte);
+        BwHttpRequestReader reader;
+        const Read read = readAll(reader, bytes, byteByByte);
         QCOMPARE(read.result, result);
         if (result == Result::Complete) {
             QCOMPARE(read.headSize, headSize < 0 ? bytes.size() : headSize);
@@ -112,6 +158,56 @@
         // Paths are compared for every result except TooLarge with a null expected path.
         if (result != Result::TooLarge || !path.isNull())
             QCOMPARE(read.request.path, path);
+        // Whatever the result was, a reset reader starts over.
+        reader.reset();
+        compareReads(readAll(reader, bytes, byteByByte), read);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestBwHttpRequest::readRequestsInTurn_data()
+{
+    QTest::addColumn<QByteArrayList>("heads");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<Result>("lastResult"); // all heads before the last are complete
+
+    const QByteArray full = "GET /first?x=1 HTTP/1.1\r\nHost: localhost\r\nRange: bytes=0-9\r\n\r\n";
+    const QStringList paths{QStringLiteral("/first"), QStringLiteral("/second")};
+    QTest::newRow("headers, then none") << QByteArrayList{full, "GET /second HTTP/1.1\r\n\r\n"} << paths
+                                        << Result::Complete;
+    QTest::newRow("kept alive, then not")
+        << QByteArrayList{"GET /first HTTP/1.0\nConnection: keep-alive\n\n", "GET /second HTTP/1.0\n\n"} << paths
+        << Result::Complete;
+    // One length in each head is not two lengths. They are 0, so no body comes between the heads.
+    QTest::newRow("a length in each")
+        << QByteArrayList{"POST /first HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+                          "POST /second HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}
+        << paths << Result::Complete;
+    QTest::newRow("blank lines between") << QByteArrayList{full, "\r\n\nGET /second HTTP/1.1\r\n\r\n"} << paths
+                                         << Result::Complete;
+    QTest::newRow("second not finished") << QByteArrayList{full, "GET /second HTTP/1.1\r\nHost: x\r\n"} << paths
+                                         << Result::Incomplete;
+    QTest::newRow("second without target") << QByteArrayList{full, "GET\r\n\r\n"}
+                                           << QStringList{paths.at(0), QString()} << Result::Malformed;
+}
+
+void TestBwHttpRequest::readRequestsInTurn()
+{
+    QFETCH(QByteArrayList, heads);
+    QFETCH(QStringList, paths);
+    QFETCH(Result, lastResult);
+    for (const bool byteByByte : {false, true}) {
+        const QList<Read> reads = readStream(heads.join(), byteByByte);
+        QCOMPARE(reads.size(), heads.size());
+        for (qsizetype i = 0; i < heads.size(); ++i) {
+            BwHttpRequestReader fresh;
+            compareReads(reads.at(i), readAll(fresh, heads.at(i), byteByByte));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(reads.at(i).request.path, paths.at(i));
+        }
+        QCOMPARE(reads.constLast().result, lastResult);
     }
 }
 
